Screenshot PNG encoding depends on the system providing a temporary file. Where none can be created, such as in a sandbox without a writable temp directory, the result is empty and the player's screenshot is lost. Encoding a screenshot should still succeed there, with unchanged behaviour where temporary files work.

The encoder writes its PNG through an `SDL_RWops` that has only one possible source, the `FILE*` from `std::tmpfile()`. If `tmpfile` returns null, `rw` is null too, and the condition in front of `IMG_SavePNG_RW` skips the save. The same happens when `SDL_RWFromFP` refuses the file: the file is closed and `rw` stays null. In both cases a perfectly good RGB surface is never encoded. The screenshot button passes its screen picture straight to `EncodeToPNG`, so it ends up with no bytes.

I want a second destination in memory, used only when `rw` is still null after the scratch file has been tried. `SDL_RWFromMem` suits this because the code that follows needs `SDL_RWtell` and `SDL_RWseek` as well as writing, and a memory stream supports all of them. A custom growing stream would need its own callbacks for the same operations. I also keep the scratch file as the first choice, so working systems take the same path as today and do not pay for a large buffer.

A memory stream has a fixed size, so the buffer must hold the worst case. The uncompressed PNG data is three bytes per pixel plus one filter byte per row. I add a quarter of that and 1024 bytes, which is generous for deflate and chunk overhead. A 1920 × 1080 picture has 6,221,880 raw bytes and gets a 7,778,374-byte buffer; a 1 × 1 picture gets 1,029. When `tmpfile` fails, both currently skip the save, whereas with the fallback both reach `IMG_SavePNG_RW`. The value of `SDL_RWtell` still gives the real PNG length, so the unused room does not end up in the result.

`SDL_RWFromMem` takes its size as an `int`, so a picture whose buffer would exceed that range gets no fallback and `rw` stays null, as now. That is far beyond any screen size. The buffer has to outlive the stream, so it is declared at function scope. A test should make `tmpfile` fail, probably by lowering the process's file descriptor limit, then decode the returned bytes and compare size and colours. Noisy pixels are the useful input, because they compress worst and exercise the size bound.

@@ -10,6 +10,17 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Bytes enough for a width × height RGB picture as PNG, however badly it compresses: a filter
+/// byte before each row, and a quarter more for what deflate and the chunks add.
+size_t PngRoom(int width, int height) {
+  const size_t raw = (static_cast<size_t>(width) * 3 + 1) * height;
+  return raw + raw / 4 + 1024;
+}
+
+}  // namespace
 
 std::optional<Picture> ScreenCapture::ReadScreenPixels() {
   Engine& engine = Engine::current();
@@ -53,6 +64,12 @@
   std::FILE* scratch = std::tmpfile();
   SDL_RWops* rw = scratch ? SDL_RWFromFP(scratch, SDL_TRUE) : nullptr;
   if (scratch && !rw) std::fclose(scratch);
+  // No scratch file to be had (no writable temporary directory, say): write to memory instead.
+  std::vector<std::uint8_t> memory;
+  if (const size_t room = PngRoom(p.width, p.height); !rw && room <= SDL_MAX_SINT32) {
+    memory.resize(room);
+    rw = SDL_RWFromMem(memory.data(), static_cast<int>(room));
+  }
   if (rw && IMG_SavePNG_RW(rgb, rw, 0) == 0) {
     Sint64 n = SDL_RWtell(rw);
     SDL_RWseek(rw, 0, RW_SEEK_SET);
